The figures that --stats prints cannot be trusted or put to use once anything out of the ordinary happens. After a resize, the pixels sent per frame are wrong, because they set the last size's pixels against the whole run's frames. A run that ends because a new size cannot be drawn prints no figures. Nothing tells which seed the clock gave, how frames reach the window, or whether ticks kept to the delay. With --stats, report these on standard error, with separate figures per size when the size changed. Keep the existing summary line's wording, and print nothing new without --stats.

The --stats summary is one line printed after the frame loop in `Run`. It divides `g_presenter.SentPixels()`, `g_drawCpu` and `g_sendCpu` by `presentedTotal`. The two CPU sums and the frame count are kept for the whole run, but the pixel count is not, because the presenter counts pixels since its image was made. `StartShowing` destroys the presenter and creates it again at every new size, so after a resize the numerator covers the last size and the denominator covers all of them.

An example shows how far off this gets. Suppose 100 frames go out at 640 x 480 with 50000 pixels each, then the window becomes 320 x 240 and 50 frames go out with 20000 pixels each. The present line divides 1000000 pixels by 150 frames and prints 6667 pixels per frame, which is lower than the figure at either size. The right average is 6000000 over 150, that is 40000.

Even the right average says little here, because it mixes two window sizes. Drawing and sending costs depend on the size, so someone who measures wants each size's own figures as well. I therefore keep one set of costs for the present size and one for the run, both of the same struct, `FRAME_COSTS`. `Tick` adds to the first, and `CloseSize` folds it into the second.

The moment of folding matters. `CloseSize` has to read `SentPixels()` before the presenter is destroyed, and it has to label the figures with the old width and height before `StartShowing` overwrites them. Its first statement is therefore the right place for the call. Reading the counter on every tick and summing the differences would also work, but it would need extra bookkeeping to notice when the count starts over.

`CloseSize` does nothing unless `g_show.running` is set. On the very first start nothing has run yet, so there is nothing to fold. When a size could not be shown, `running` stays 0, and the next start must not add a stale pixel count a second time. The guard covers both cases without asking what the presenter's counter holds after `Destroy`.

A run that keeps one size would print the same figures twice if every size got its own line. For the last size I therefore print a separate line only when `g_sizes` is above 1, while a size that is being left always gets its line. A run without a resize still has its single summary of costs, and a resized run has one line per size followed by the total.

Both kinds of line come from `PrintCosts`, which takes a label to put after `kova: `. The total passes an empty label, so its wording and number formats are exactly those of the present line, and a script that reads it keeps working. The only value in it that changes its meaning is the pixel average of a resized run, and that is the value that is wrong today. When no frame was presented, the divisor is still 1, as it is now.

There is also a way out that skips the summary. When a resize leads to a size the effect cannot run at and `CannotShow()` is true, the loop returns 1 at once, and everything measured up to then is lost. Calling `ReportStats` before that return keeps the figures, and the exit status stays 1. By then `StartShowing` has already closed the previous size, so the guard on `running` stops it from being counted twice. The same test ahead of the loop stays as it is, since no frame has been presented there.

The seed is the next gap. Without `--seed` it comes from `PlatformMilliseconds()`, it lives in a local variable of `StartShowing`, and it is then forgotten. Someone who sees an odd or expensive picture has no way to ask for it again. `OpenSize` prints it in decimal, a form the seed option accepts, together with the size, because both decide what is drawn. It does so at every start, since a restart after a resize takes a fresh value from the clock.

The same line says how the frames reach the window. The cost called "converting and sending" means different things with shared memory and with XPutImage, and also depending on whether the frame is drawn straight into the window's image or converted first. The presenter already answers both questions through `UsesSharedMemory()` and `FrameBlock()`, so I only have to ask it once the effect has started. Without these two facts, figures from two machines can hardly be compared.

Pacing is the last silent spot. When the time of the next tick has already passed, the loop sets `next` to `now` and carries on, which is right for the motion but leaves no trace. With a delay of 10000 microseconds, take a tick due at 5.000 s whose work ends at 5.013 s. The next one was due at 5.010 s, so the loop is 3 ms behind, and today nobody learns of it. With the new counters, this tick adds one to `late`, and `worst` becomes 3 ms if nothing was worse before.

I count every pass of the loop as a tick, including those that restart the effect at a new size, because a slow restart is a real stall on the screen. With a delay of 0 every tick is due immediately and nearly all of them would count as late, so the pacing line is left out in that case. The schedule itself does not change: `next` takes the same values as before.

I considered printing the figures once a second while the hack runs. That would fill the log of a saver that runs for hours, and `--fps` already draws live figures in the window. Lines at the start, at a size change and at the end are enough to explain a run. They are all tied to `o.stats`, so standard error stays as it is for everyone else.

A test should run with `--stats`, a fixed seed and a frame limit, and check that the first line names the size and that seed and that the summary still has its known form. A second one should resize the window midway and check that the total of frames equals the sum over the size lines, and that the pixel average lies between the averages of the sizes. A third should use a delay of 0 and find no pacing line. The failing resize is harder to provoke and probably needs a window wider than 32767 pixels.

@@ -120,9 +120,60 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// --stats: CPU seconds spent drawing frames and converting and sending them.
-double g_drawCpu;
-double g_sendCpu;
+// --stats: what presenting frames took.
+struct FRAME_COSTS {
+    double start;       // on the monotonic clock
+    long presented;     // frames
+    int64_t sentPixels;
+    double drawCpu;     // CPU seconds spent drawing the frames
+    double sendCpu;     // CPU seconds spent converting and sending them
+};
+FRAME_COSTS g_atSize;   // since the effect started at the present size
+FRAME_COSTS g_total;    // of the whole run, but for the present size until CloseSize adds it
+int g_sizes;            // how many times the effect has started, once for each size
+
+// One line of figures; `label` says what they are of, and is empty for the whole run.
+void PrintCosts(const std::string& label, const FRAME_COSTS& c)
+{
+    double n = c.presented ? static_cast<double>(c.presented) : 1;
+    fprintf(stderr,
+            "kova: %s%ld frames presented in %.3f s, %.0f pixels sent per frame; CPU per frame: "
+            "%.3f ms drawing, %.3f ms converting and sending\n",
+            label.c_str(), c.presented, Now() - c.start, static_cast<double>(c.sentPixels) / n,
+            1e3 * c.drawCpu / n, 1e3 * c.sendCpu / n);
+}
+
+// The effect has started at the size in g_show: its costs count from here. Says what is needed to
+// see the same frames again, and which way they go to the window.
+void OpenSize(const HACK_OPTIONS& o, uint32_t seed)
+{
+    if (!o.stats)
+        return;
+    ++g_sizes;
+    g_atSize = {};
+    g_atSize.start = Now();
+    fprintf(stderr, "kova: %d x %d from seed %u, sent through %s, %s\n", g_show.width,
+            g_show.height, static_cast<unsigned>(seed),
+            g_presenter.UsesSharedMemory() ? "shared memory" : "XPutImage",
+            g_presenter.FrameBlock() ? "drawn in the window's image" : "converted for the window");
+}
+
+// Adds the costs at the present size to those of the run. Comes before the presenter is
+// destroyed, which counts pixels for one image only. The last size gets a line of its own only
+// when there were others: alone, it would repeat the line of the whole run.
+void CloseSize(const HACK_OPTIONS& o, int last)
+{
+    if (!o.stats || !g_show.running)
+        return;
+    g_atSize.sentPixels = g_presenter.SentPixels();
+    g_total.presented += g_atSize.presented;
+    g_total.sentPixels += g_atSize.sentPixels;
+    g_total.drawCpu += g_atSize.drawCpu;
+    g_total.sendCpu += g_atSize.sendCpu;
+    if (!last || g_sizes > 1)
+        PrintCosts(std::to_string(g_show.width) + " x " + std::to_string(g_show.height) + ": ",
+                   g_atSize);
+}
 
 int Fail(const std::string& message)
 {
@@ -147,6 +198,7 @@
 // window is then black and the reason is on standard error.
 int StartShowing(const HACK_OPTIONS& o)
 {
+    CloseSize(o, 0);
     StopEffect();
     g_presenter.Destroy();
     g_show.running = 0;
@@ -182,8 +234,10 @@
             if (!g_frame.GetBits())
                 error = "cannot allocate a " + std::to_string(a.width) + " x " +
                         std::to_string(a.height) + " frame";
-            else
+            else {
                 g_show.running = 1;
+                OpenSize(o, seed);
+            }
         }
     }
     if (!g_show.running) {
@@ -283,8 +337,9 @@
     double t1 = o.stats ? ThreadCpuSeconds() : 0;
     int presented = Present(o, drew);
     if (o.stats) {
-        g_drawCpu += t1 - t0;
-        g_sendCpu += ThreadCpuSeconds() - t1;
+        g_atSize.presented += presented;
+        g_atSize.drawCpu += t1 - t0;
+        g_atSize.sendCpu += ThreadCpuSeconds() - t1;
     }
     return presented;
 }
@@ -312,6 +367,29 @@
 int CannotShow()
 {
     return g_ownWindow && !WindowGone();
+}
+
+// --stats: how the ticks kept to the delay. A tick is late when the next one was already due by
+// the time its work was done.
+struct PACE {
+    long ticks;
+    long late;
+    double worst;   // seconds the latest of them was behind
+};
+PACE g_pace;
+
+// --stats, on the way out and before the presenter is destroyed: the last size, the whole run,
+// and the pace.
+void ReportStats(const HACK_OPTIONS& o)
+{
+    if (!o.stats)
+        return;
+    CloseSize(o, 1);
+    PrintCosts("", g_total);
+    // Without a delay the next tick is always due at once, and being late means nothing.
+    if (o.delay > 0)
+        fprintf(stderr, "kova: %ld of %ld ticks ran past the delay of %ld us, the worst by %.3f ms\n",
+                g_pace.late, g_pace.ticks, o.delay, 1e3 * g_pace.worst);
 }
 
 int Run(const HACK_OPTIONS& o)
@@ -344,34 +422,33 @@
         StartFps(g_display, g_window, Now());
     double delay = o.delay * 1e-6;
     double next = Now();
-    double start = next;
-    long presentedTotal = 0;
+    g_total.start = next;
     while (!ShouldStop()) {
         if (g_show.resized) {
             g_show.resized = 0;
-            if (!StartShowing(o) && CannotShow())
+            if (!StartShowing(o) && CannotShow()) {
+                // What was measured at the sizes before this one is still worth having.
+                ReportStats(o);
                 return 1;
+            }
         }
         int presented = Tick(o);
-        presentedTotal += presented;
+        ++g_pace.ticks;
         if (o.fps && g_show.running)
             DrawFps(presented, g_show.height, Now());
         // Against the clock, so that drawing time does not add up; after a stall the next frame
         // comes one delay later, with no burst to catch up.
         next += delay;
         double now = Now();
-        if (next < now)
+        if (next < now) {
+            ++g_pace.late;
+            if (now - next > g_pace.worst)
+                g_pace.worst = now - next;
             next = now;
+        }
         WaitUntil(next, &ending);
     }
-    if (o.stats) {
-        double n = presentedTotal ? static_cast<double>(presentedTotal) : 1;
-        fprintf(stderr,
-                "kova: %ld frames presented in %.3f s, %.0f pixels sent per frame; CPU per frame: "
-                "%.3f ms drawing, %.3f ms converting and sending\n",
-                presentedTotal, Now() - start, static_cast<double>(g_presenter.SentPixels()) / n,
-                1e3 * g_drawCpu / n, 1e3 * g_sendCpu / n);
-    }
+    ReportStats(o);
     g_presenter.Destroy();
     StopEffect();
     XCloseDisplay(g_display);
